The service window shows each TCP server's data, connection and error logs in full. To find one address or one record, the operator has to scroll through up to thousands of lines while new ones keep arriving. Each server's page should have a field that limits its three logs to the lines containing every typed word, ignoring case, for lines already logged and for new ones. While a filter is set, each visible log should say how many lines are shown out of how many. Copy should take only matching lines, and report nothing to copy when none match. With an empty field everything stays as it is.

The window is a place to look things up, but its log boxes are plain dumps. `refreshLog` takes everything past `view.shown`, joins it with newlines and appends it to the box. Nothing between the source list and the box can leave a line out. The only way to find something is to scroll, and the comment on `kLogTitles` shows that there are three such logs on every page.

The logs can be long. Server 2's data log is bounded by `TcpServers::kDataLogLimit2`, which is 10000, and the other limits are 1000. Supervision probably trims them only once they pass those limits, so a box with several thousand lines is normal on a busy day. New lines also arrive while the operator is reading, which makes scanning by eye worse.

I want one filter field per page rather than one per box. An operator who follows a client usually wants the same address in the connection log and in the error log, and typing it once covers both. It also keeps the button row under each box as it is. The field sits between the client table and the logs, directly above what it affects.

The text is split into words, and a line has to contain each of them. A single substring would be simpler, but a time and an address rarely stand next to each other in a line, so two words are the natural query. I use `simplified()` before splitting, so extra spaces do not count. Typing a trailing space gives the same word list as before, and the handler then returns without rebuilding anything. Matching uses `Qt::CaseInsensitive`, which also covers accented Czech capitals, although it does not treat a letter with a diacritic as equal to the plain one.

The words need somewhere to live. `LogView` belongs to the class declaration, and I prefer to leave that alone for something only this window's implementation uses. A dynamic property on each log's `QPlainTextEdit` does the job. `refreshLog` already has the edit in hand through its `LogView`, so it can read the words without a new parameter. An unset property converts to an empty `QStringList`, and `matchingLines` returns its input unchanged for that, so an untouched page behaves as it does today.

The alternative the code suggests is to hide non-matching blocks inside the `QPlainTextEdit` and keep its full text. I reject it because the box would still hold every line, block visibility would have to be managed for each append, and selecting text across hidden blocks would give surprising results. Filtering before the append keeps the box's text equal to what the operator sees. `logText` then probably returns the filtered view as well, which suits its role of reporting what the widgets show.

The important detail is what `view.shown` means. Today it counts source lines already handled, and that happens to equal the lines appended. With a filter the two differ, and it has to stay a position in the source list. If it counted only the matching lines, the next `lines.mid(view.shown)` would start too early and append some matches twice. So I set it to `lines.size()` whether or not anything matched. The header comment's rule that a view starts over when its source list gets shorter also depends on comparing source sizes, so it keeps working.

Take a data log holding `id=513, stav=0` and `id=513, stav=1`, with `STAV=1` typed in the field. The present lines append both, because they have no notion of a filter. The new lines append only the second, set `view.shown` to 2, and the title reads `Data (1 / 2)`. If a third line `id=513, stav=0` then arrives, the list of fresh matches is empty, the box is left alone, `view.shown` becomes 3 and the title becomes `Data (1 / 3)`.

That third step also shows why the emptiness check matters. Joining an empty list gives an empty string, and `appendPlainText` with an empty string would still add a blank line to the box. I test the list and not the joined text, because an unfiltered log may legitimately contain one empty line, and today that line is appended as a blank block. Testing the list keeps that behaviour.

When the words change, every view on that page has to start from the beginning, because lines skipped under the old words may match the new ones. The handler stores the words, clears the box and sets `shown` to 0 for all three views, then calls `refreshNow`. That makes a full pass over each log for every change of the words. With at most about ten thousand short strings this should be acceptable for interactive typing, and it avoids adding another timer beside the refresh one.

A filtered log needs to say so, or an empty box looks like a quiet server. The group box title carries the count while words are set, and returns to the plain title when the field is cleared. The number of shown lines comes from the box itself: zero if its document is empty, otherwise `blockCount()`. That is safe with a filter, because every appended line contains at least one word and so is never empty. If a log entry itself contained a line break it would count as two, which I accept for a display figure.

Server 2's data box is a special case, because `refreshNow` skips it while `dataLogHidden()` is true. A count there would be stale or zero, so its title stays plain until it is shown. I pass this to the title helper explicitly instead of asking the widget with `isHidden()`. Asking with `isVisible()` would not do either: Qt also reports widgets on a tab that has never been opened as not visible, and that would suppress counts on the second page for the wrong reason. If the filter changes while the box is hidden, its view has already been reset to 0, so showing it later fills it correctly.

`copyDataLog` reads the server's list and not the box, so that it works while the box is hidden, and I keep that. Its success message, however, says the box's contents were copied, and with a filter the whole log would no longer be the box's contents. Passing the list through `matchingLines` with the words of server 2's data view makes the two agree. When nothing matches, the existing error message appears and the method returns false. Without a filter the clipboard gets the same text as now.

A test should find the field by its object name, type a word and check `logText` for a mix of matching and non-matching lines. It should then append one line of each kind and refresh, so that a match added twice or a stray blank line is caught. Clearing the field must bring back the complete log and the plain title. For server 2, a filter set while the data is hidden should still hold after it is shown, and `copyDataLog` should return false when no line matches. The existing checks never type into a filter, so they should keep the results they get today.

@@ -2,7 +2,9 @@
  * A separate window that shows, for servers 1 and 2, the ON/OFF state, the client count and table,
  * the local address, and the data, connection and error logs, with buttons to clear a log or send
  * to all clients. Each log view appends only the lines added since its last refresh, counted in
- * LogView::shown, and starts over when its source list gets shorter. Refreshes are merged by a 200
+ * LogView::shown, and starts over when its source list gets shorter. A filter field on each page
+ * limits the page's three logs to the lines that contain every typed word; the words are kept as a
+ * dynamic property of each log's box, and a view starts over when they change. Refreshes are merged by a 200
  * ms single-shot timer, which the channels' log and client signals and TcpServers::statusChanged
  * start while the window is visible. showEvent reads the address again and rebuilds every view.
  * The stay-on-top choice is read from the program ini at construction and written back on close.
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,9 +35,50 @@
 namespace {
 const QString kSection = QStringLiteral("TCP");
 const QString kStayOnTop = QStringLiteral("ch_tcp_status_stay_on_top");
-// Log indexes 0 to 2 follow this order in createPage, clearLog and logText: data, connection,
-// errors.
+// Log indexes 0 to 2 follow this order in createPage, refreshNow, clearLog and logText: data,
+// connection, errors.
 const char *const kLogTitles[3] = { "Data", "Connection Log", "Errors" };
+// The property of a log's box that holds the words of its page's filter field.
+const char *const kFilterWords = "filterWords";
+
+// The words a line must contain to be shown in the box; empty when the log is not filtered.
+QStringList filterWords(const QPlainTextEdit *edit)
+{
+    return edit->property(kFilterWords).toStringList();
+}
+
+// The lines that contain every word, in any order and letter case; all lines without words.
+QStringList matchingLines(const QStringList &lines, const QStringList &words)
+{
+    if (words.isEmpty())
+        return lines;
+    QStringList matching;
+    for (const QString &line : lines) {
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && line.contains(word, Qt::CaseInsensitive);
+        if (matches)
+            matching.append(line);
+    }
+    return matching;
+}
+
+// The title of the log's group box. With a filter it also says how many lines the box shows of
+// how many the log holds, so that an empty box is not taken for an empty log.
+void showLogTitle(const QPlainTextEdit *edit, int log, qsizetype total, bool withCount)
+{
+    auto *box = qobject_cast<QGroupBox *>(edit->parentWidget());
+    if (!box)
+        return;
+    QString title = QString::fromLatin1(kLogTitles[log]);
+    if (withCount && !filterWords(edit).isEmpty()) {
+        // An empty document still has one block.
+        const int shown = edit->document()->isEmpty() ? 0 : edit->blockCount();
+        title += QStringLiteral(" (%1 / %2)").arg(shown).arg(total);
+    }
+    if (box->title() != title)
+        box->setTitle(title);
+}
 } // namespace
 
 TFTCPServisStatus::TFTCPServisStatus(TcpServers &servers, const QString &programIni, QWidget *parent)
@@ -120,6 +164,29 @@
     p.clientTable->horizontalHeader()->setStretchLastSection(true);
     p.clientTable->setMaximumHeight(140);
     layout->addWidget(p.clientTable);
+
+    // One field filters all three logs of the page.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filtr logů:")));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("tcpFilter%1").arg(server));
+    filter->setPlaceholderText(QStringLiteral("Slova, která musí řádek obsahovat"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, server](const QString &text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // Only spaces changed: the views are right as they are.
+        if (words == filterWords(m_pages[server - 1].logs[0].edit))
+            return;
+        // Lines left out before may match now, so each view starts again from the first line.
+        for (LogView &view : m_pages[server - 1].logs) {
+            view.edit->setProperty(kFilterWords, words);
+            view.edit->clear();
+            view.shown = 0;
+        }
+        refreshNow();
+    });
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
 
     // The views keep pointers to the channel's own lists and read them in place at each refresh.
     const QStringList *sources[3] = { &p.server->dataLog, &p.server->connectionLog, &p.server->errorLog };
@@ -207,7 +274,8 @@
 bool TFTCPServisStatus::copyDataLog()
 {
     // Copies from the log itself, not from the box, so it works while the box is hidden.
-    const QStringList &log = m_servers.server2().dataLog;
+    // The page's filter applies here too: the text is what the box shows, or would show.
+    const QStringList log = matchingLines(m_servers.server2().dataLog, filterWords(m_pages[1].logs[0].edit));
     if (log.isEmpty()) {
         Prompt::message(QStringLiteral("Box neobsahuje žádné údaje pro zkopírování !"), QStringLiteral("Chyba"),
             Prompt::Icon::Error);
@@ -255,9 +323,12 @@
         refreshClients(server);
         Page &p = m_pages[server - 1];
         for (int log = 0; log < 3; ++log) {
-            if (server == 2 && log == 0 && dataLogHidden())
-                continue;
-            refreshLog(p.logs[log]);
+            LogView &view = p.logs[log];
+            // The hidden data box is not filled, so its title gives no count either.
+            const bool skipped = server == 2 && log == 0 && dataLogHidden();
+            if (!skipped)
+                refreshLog(view);
+            showLogTitle(view.edit, log, view.source->size(), !skipped);
         }
     }
 }
@@ -310,8 +381,12 @@
     }
     if (lines.size() == view.shown)
         return;
-    view.edit->appendPlainText(lines.mid(view.shown).join(u'\n'));
+    const QStringList fresh = matchingLines(lines.mid(view.shown), filterWords(view.edit));
+    // shown counts the log's lines, not the box's: lines the filter leaves out are done with too.
     view.shown = lines.size();
+    // Appending the empty text of no lines would add a blank line.
+    if (!fresh.isEmpty())
+        view.edit->appendPlainText(fresh.join(u'\n'));
 }
 
 void TFTCPServisStatus::showEvent(QShowEvent *event)
